The numeric tests leave parts of the platform helpers' contract unchecked. `RoundToInt32` is not exercised at all. `IntDiv` is not tried with a negative divisor. `Single7` is checked on two positive values only. `ParseInt16` has no check that the lowest 16-bit value is accepted. The twips rectangle is always given a zero top and height, so a fault in its vertical half would go unnoticed.

Please extend the tests to cover these cases. Window places and sizes rest on these conversions, so a slip should fail here first. Keep the existing checks.

The tests pin down a good part of the numeric helpers, but the coverage is lopsided. The overview comment speaks of rounding a double to a 16-bit integer and says nothing of the 32-bit variant, and no slot calls `RoundToInt32`. That function is declared in `platform/numbers.h` as the same rounding into 32 bits, meant for positions far out on a large screen. If it were ever implemented by calling the 16-bit version, nothing here would notice.

The clearest gap is in `twipsToPixels`. Its table has only `left` and `width` input columns, and the slot builds `platform::TwipsRect { left, 0, width, 0 }`. Every expected `QRect` therefore has 0 as its second and fourth arguments. A `toPixels()` that ignored `top` and `height` and always returned zeros for them would pass all five rows. One that swapped `top` with `height` would pass as well.

The row named "whole pixels" shows the difference. At present it feeds 1500 and 2100 twips and expects `QRect(100, 0, 140, 0)`. With a top of 300 and a height of 450, the same row expects `QRect(100, 20, 140, 30)`, because 300 / 15 is 20 and 450 / 15 is 30. All four numbers are now different, so a dropped or swapped field changes the result and the comparison fails.

I want the vertical values to do more than repeat the horizontal ones. For the exact halves I take 37.5 and 52.5 twips, which are 2.5 and 3.5 pixels and should become 3 and 4. The value 2.5 is useful because rounding to even would give 2. On the negative side, the present -22.5 is -1.5 pixels and gives -2 under both rounding to even and rounding away from zero. A top of -37.5 is -2.5 pixels, and there only rounding away from zero gives -3, which is what the comment on that row claims.

The last twips row is about negative sizes. `platform/twips.h` says that a negative width or height is none, so I give that row a height of -450 beside its width of -600 and still expect an empty size. I do not mix a negative width with a positive height. The header's wording probably means that each is treated on its own, but it could also be read as emptying the whole size, and a test should not settle that by guessing. The second `QCOMPARE` ties the free `TwipsToPixels` to `pixels.left()`, and the top edge deserves the same tie.

For twips, the alternative is a separate pair of slots for the vertical direction. I prefer to widen the existing table, because a single rectangle with four different values is what catches a swap between the axes. Two separate tests, each leaving the other axis at zero, would catch a dropped field but say less about fields being mixed up.

For `RoundToInt32` I follow the shape of the 16-bit check, with a `value` column and an `expected` column. The ties 2.5, 3.5 and -2.5 should give 2, 4 and -2. The more telling inputs lie beyond the 16-bit range: 40000.0 and -40000.0 must come back unchanged, and 32767.5 must give the even 32768. A version that went through `RoundToInt16` would give 32767 for both 32767.5 and 40000.0, since that function clamps. I leave out values beyond the 32-bit range, because the header does not say what happens to them.

`IntDiv` has a row for a negative dividend, where -7 by 2 gives -3, but the rows near it all have a positive divisor. Truncation towards zero should hold whichever operand carries the sign. So 7 by -2 should give -3 as well, where flooring would give -4, and -7 by -2 should give 3. These two rows fit directly after the existing negative one and share the comment that explains it.

`single7ReadsBackDecimals` is a plain slot with two comparisons, although the overview comment says that each check has a `_data` slot. Turning it into a table makes that statement true and gives each input a name in the test output. Both present inputs stay, namely the narrowed sum that must read back as 3412.68 and the literal 3692.36f. The narrowed difference 3409.0 - 3.68 joins them, because the header uses it as its example. It must read back as 3405.32, whereas simply widening the float gives about 3405.320068, which is well outside the tolerance `QCOMPARE` allows for doubles.

Three more inputs cover the other sides of that function. A negative value checks the sign, and 0.1f checks a value below one. The third is 16777216.0f, which a float holds exactly but which has eight digits. At most seven significant digits may survive, so the expected result is 16777220.0. Keeping six digits would give 16777200, and keeping eight or more would give 16777216, so this row fixes the digit count from both sides.

`ParseInt16` accepts "32767" and rejects "32768", so its upper edge is pinned on both sides. The lower edge has only "-32769" as a rejected text. A parser that reads the digits first and applies the sign afterwards could easily refuse "-32768", since 32768 does not fit as a positive number. One accepted row for that text closes the gap, and the slot needs no change for it.

None of this asks for a change in the helpers. Every expected value follows from the header comments or from the rules that the present rows already establish. The overview comment must mention 32-bit rounding, and the comment above the twips comparison must speak of both edges. The slot names stay as they are, so anyone who runs a single check by name can go on doing so.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric helpers with Qt's data-driven tests: rounding a double to a 16-bit integer,
+ * Checks the numeric helpers with Qt's data-driven tests: rounding a double to 16 or 32 bits,
  * integer division of doubles, reading a float back as a double, parsing 16-bit integers from
  * text, and turning twips into pixels. Each check has a _data slot that adds columns and named
  * rows, and a slot of the same name without the suffix that fetches one row at a time and
@@ -40,6 +40,25 @@
         QCOMPARE(int(RoundToInt16(value)), expected);
     }
 
+    // The same ties as for 16 bits, but values outside -32768..32767 come back whole.
+    void roundToInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half to even") << -2.5 << -2;
+        QTest::newRow("half past 16 bits") << 32767.5 << 32768;
+        QTest::newRow("above 16 bits") << 40000.0 << 40000;
+        QTest::newRow("below 16 bits") << -40000.0 << -40000;
+    }
+    void roundToInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(RoundToInt32(value), expected);
+    }
+
     void intDiv_data()
     {
         QTest::addColumn<double>("a");
@@ -49,6 +68,8 @@
         QTest::newRow("operands rounded first") << 10.5 << 2.5 << 5;   // 10 \ 2
         // -7 / 2 is -3.5, which is truncated to -3 rather than floored to -4.
         QTest::newRow("negative truncates towards zero") << -7.0 << 2.0 << -3;
+        QTest::newRow("negative divisor") << 7.0 << -2.0 << -3;
+        QTest::newRow("both negative") << -7.0 << -2.0 << 3;
         // 0.4 rounds to 0 before the division, so the divisor is zero and the result is 0.
         QTest::newRow("by zero") << 7.0 << 0.4 << 0;
     }
@@ -60,13 +81,25 @@
         QCOMPARE(IntDiv(a, b), expected);
     }
 
+    void single7ReadsBackDecimals_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("expected");
+        // The sum and the difference are made in double and then narrowed to float, which cannot
+        // hold them exactly; Single7 must still give back those decimals as a double.
+        QTest::newRow("sum") << static_cast<float>(3409.0 + 3.68) << 3412.68;
+        QTest::newRow("difference") << static_cast<float>(3409.0 - 3.68) << 3405.32;
+        QTest::newRow("literal") << 3692.36f << 3692.36;
+        QTest::newRow("negative") << -3692.36f << -3692.36;
+        QTest::newRow("below one") << 0.1f << 0.1;
+        // A float holds 16777216 exactly, but only seven of its eight digits are kept.
+        QTest::newRow("eight digits") << 16777216.0f << 16777220.0;
+    }
     void single7ReadsBackDecimals()
     {
-        // The sum is made in double and then narrowed to float, which cannot hold 3412.68 exactly;
-        // Single7 must still give back those decimals as a double.
-        const float h = static_cast<float>(3409.0 + 3.68);
-        QCOMPARE(Single7(h), 3412.68);
-        QCOMPARE(Single7(3692.36f), 3692.36);
+        QFETCH(float, value);
+        QFETCH(double, expected);
+        QCOMPARE(Single7(value), expected);
     }
 
     void parseInt16_data()
@@ -77,6 +110,7 @@
         QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("negative") << "-1" << true << -1;
         QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
         QTest::newRow("too large") << "32768" << false << 0;
         QTest::newRow("too small") << "-32769" << false << 0;
         QTest::newRow("not a number") << "1x" << false << 0;
@@ -101,27 +135,37 @@
     void twipsToPixels_data()
     {
         QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
         QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("whole pixels") << 1500.0f << 2100.0f << QRect(100, 0, 140, 0);
+        QTest::newRow("whole pixels") << 1500.0f << 300.0f << 2100.0f << 450.0f
+                                      << QRect(100, 20, 140, 30);
         // 22.4 / 15 is 1.49, which gives 1; 7.4 / 15 is 0.49, which gives 0.
-        QTest::newRow("below half") << 22.4f << 7.4f << QRect(1, 0, 0, 0);
-        // Unlike RoundToInt16, an exact half goes up: 7.5 / 15 = 0.5 gives 1, and 22.5 / 15 = 1.5
-        // gives 2.
-        QTest::newRow("half rounds up") << 7.5f << 22.5f << QRect(1, 0, 2, 0);
-        // -22.5 / 15 = -1.5 gives -2, so a negative half moves away from zero.
-        QTest::newRow("negative place") << -22.5f << 15.0f << QRect(-2, 0, 1, 0);
-        QTest::newRow("negative size is none") << 0.0f << -600.0f << QRect(0, 0, 0, 0);
+        // Likewise 37.4 / 15 is 2.49, which gives 2, and 52.4 / 15 is 3.49, which gives 3.
+        QTest::newRow("below half") << 22.4f << 37.4f << 7.4f << 52.4f << QRect(1, 2, 0, 3);
+        // Unlike RoundToInt16, an exact half goes up: 7.5 / 15 = 0.5 gives 1, 22.5 / 15 = 1.5
+        // gives 2, 37.5 / 15 = 2.5 gives 3, and 52.5 / 15 = 3.5 gives 4.
+        QTest::newRow("half rounds up") << 7.5f << 37.5f << 22.5f << 52.5f << QRect(1, 3, 2, 4);
+        // -22.5 / 15 = -1.5 gives -2 and -37.5 / 15 = -2.5 gives -3, so a negative half moves
+        // away from zero.
+        QTest::newRow("negative place") << -22.5f << -37.5f << 15.0f << 30.0f
+                                        << QRect(-2, -3, 1, 2);
+        QTest::newRow("negative size is none") << 0.0f << 0.0f << -600.0f << -450.0f
+                                               << QRect(0, 0, 0, 0);
     }
     void twipsToPixels()
     {
         QFETCH(float, left);
+        QFETCH(float, top);
         QFETCH(float, width);
+        QFETCH(float, height);
         QFETCH(QRect, pixels);
         // The extra parentheses stop the commas inside the braces from splitting the macro's
-        // arguments; the second check ties the free TwipsToPixels to the rectangle's left edge.
-        QCOMPARE((platform::TwipsRect { left, 0, width, 0 }.toPixels()), pixels);
+        // arguments; the other checks tie the free TwipsToPixels to the left and top edges.
+        QCOMPARE((platform::TwipsRect { left, top, width, height }.toPixels()), pixels);
         QCOMPARE(platform::TwipsToPixels(left), pixels.left());
+        QCOMPARE(platform::TwipsToPixels(top), pixels.top());
     }
 };
 
